The tests for folders named in non-ASCII letters write a save only where none exists yet. Players mostly save over an older file, so also cover that in such a folder: a finished write replaces the old save, and an abandoned one leaves it intact.

The fixture gives each test a player's folder with accented and Greek letters in its name. The save case there starts from an empty folder and ends by deleting its copy, so no check covers a save that already has an older file under its name. That is the ordinary situation in play, and it asks more of the host: `WriteFileAtomically` promises never to replace an existing file it cannot read, and it renames a temporary file over the old one. If either step took the path in the local code page, it could miss the folder even though a first save succeeds.

I prefer a case of its own to a longer version of the existing one, because the order of writes is what matters here and a failure should name it. The case saves `older`, abandons a write of `newer`, checks the content, then finishes a write of `newer` and checks again. Abandoning means that the writer puts out its bytes and still returns false, so a program that wrote straight into the save would be caught with the wrong content.

The two contents differ in length on purpose. `older` is six bytes, `o l d 0 1 2`, and `newer` is three, `n e w`. After the abandoned write the file must still hold all six bytes. After the finished one it must hold exactly three; writing over the old file without truncating it would leave `n e w 0 1 2`, which the comparison rejects. The zero byte in `older` also keeps the content from being treated as plain text.

Both checks need the whole file, so the fixture gets a small reader built on `platform::ReadFile`. It returns an empty vector when the file cannot be opened, which equals neither content, so a missing save fails the comparison instead of crashing the test. The stream is released when the reader returns, which matters because Windows may refuse to rename over a file that is still open. The game's own code needs no change, since this behaviour is already what `WriteFileAtomically` promises.

@@ -39,6 +39,15 @@
   }
   void TearDown() override { platform::UseGameFolders({}); }
 
+  // The whole of a player's file; empty when it cannot be opened.
+  static std::vector<uint8_t> PlayerFileBytes(const std::string& name) {
+    const platform::Stream file = platform::ReadFile(name);
+    if (!file) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(file->Size()));
+    bytes.resize(file->ReadBytes(bytes.data(), bytes.size()));
+    return bytes;
+  }
+
   TempFolder temp;
   std::string player;
   std::string data;
@@ -76,6 +85,22 @@
   EXPECT_FALSE(platform::FileExists("copy.dat"));
 }
 
+TEST_F(Utf8FolderTest, AnOlderSaveIsReplacedWholeAndKeptWhenTheWriteIsAbandoned) {
+  // The newer save is the shorter one, so that no end of the older may show behind it.
+  const std::vector<uint8_t> older = {'o', 'l', 'd', 0, 1, 2};
+  const std::vector<uint8_t> newer = {'n', 'e', 'w'};
+  const auto save = [](const std::vector<uint8_t>& bytes, bool finish) {
+    return platform::WriteFileAtomically("save0.dat", [&](platform::StreamObject& out) {
+      return out.WriteBytes(bytes.data(), bytes.size()) == bytes.size() && finish;
+    });
+  };
+  ASSERT_TRUE(save(older, true));
+  EXPECT_FALSE(save(newer, false));
+  EXPECT_EQ(PlayerFileBytes("save0.dat"), older);
+  EXPECT_TRUE(save(newer, true));
+  EXPECT_EQ(PlayerFileBytes("save0.dat"), newer);
+}
+
 TEST_F(Utf8FolderTest, PicturesAndSoundsAreReadFromTheDataFolder) {
   platform::PixelBuffer picture;
   picture.width = 2;
